The audio request tests cover waits and the failures that end them, but not a player that misses the first tries and then answers. Please cover that recovery: the request should succeed on the later try, take the answer and show no time-out text.

The opening comment describes the waits and the failures that end them, and the refusal test notes that silence, unlike a refusal, is followed by another try. The reason for repeating a request is that a later try may be answered, yet the comment names no such case. A regression that gave up after the second try of a read, or that showed the time-out text even though an answer came later, would deserve a check of its own.

I use ReadAudioFunctions because it carries no payload and its answer leaves one byte in AudioSelector, which can be compared with what the simulated player holds. Setting Silent once, as a test of total silence would, can only end in failure. I therefore let the fake clock clear Silent at 3000 ms, while the request is waiting. Hand-building a reply frame would also work, but it would bypass the simulated player and test less of the conversation.

With tries 2000 ms apart, the sends fall at 0, 2000 and 4000 ms. The first two meet a silent player and the third is answered, so the call should return true after three frames. Had the player stayed silent, the same call would return false after its last try and show "Songs Time out!". Waking the player at 3000 ms, halfway between two sends, keeps the test away from a boundary where the order of events could matter.

A true result alone is weak evidence, so the test also pins down the effects. AudioSelector starts as the complement of the player's function bits, so a stale value cannot pass. The first and last frames must be equal, because a retry repeats the request. The clock must stand less than 2000 ms after the last send, which shows that the answer ended the wait. The message list must be empty even though the caller supplies a prompt. The opening comment needs to mention the late answer as well.

@@ -1,5 +1,6 @@
 // The audio players' requests: their payloads byte for byte, the text commands, the waits (four tries of the
-// generic request, the delete's long ones, the upload's single one) and the failures that end them.
+// generic request, the delete's long ones, the upload's single one), an answer that comes only to a later try,
+// and the failures that end the requests.
 #include "tests/devices/room/protocol/AudioTestSupport.h"
 #include "devices/room/audio/protocol/zanAudioTextCommands.h"
 #include "foundation/text/zanError.h"
@@ -185,6 +186,23 @@
     EXPECT_EQ(TestMessages().Messages, QStringList(3, Text("public", "99917")));
 }
 
+TEST_F(AudioRequestsTest, AnAnswerToALaterTryEndsTheRequestWithTrueAndNoText)
+{
+    const quint8 functions = SimAudioFunctions(Sim(Player902));
+    // Every bit differs from the player's, so that only its answer can make the two equal.
+    AudioSelector = quint8(~functions);
+    // The tries are 2000 ms apart: the player misses the first two and hears the third.
+    Sim(Player902).Silent = true;
+    clock.At(3000, [this] { Sim(Player902).Silent = false; });
+    EXPECT_TRUE(ReadAudioFunctions(Player902, {QStringLiteral("Songs"), QStringLiteral("Audio")}));
+    ASSERT_EQ(loop.Frames.size(), 3u);
+    EXPECT_EQ(loop.Frames.back(), loop.Frames.front());
+    EXPECT_EQ(AudioSelector, functions);
+    // The answer ends the wait; the rest of the third try's time is not used up.
+    EXPECT_LT(clock.now - loop.SentAt.back(), 2000);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
 } // namespace
 
 } // namespace test_AudioRequests
